A batch's condition description can be written out with mistakes that only surface in a host. A number outside 1 to Count or a Count out of range makes a file that hosts refuse. A repeated number, numbers out of order, a form without a keyword or a line break in the batch name, a condition's name or its meaning makes one that says something else. Writing such a description should raise an Exception that names the batch and the entry, so that the mistake stops the module's build. Correct descriptions must give the same text, and reading must keep its results and messages.

ConditionsFileText turns a TBatchConditions into INI text and trusts whatever it is given. It writes Count as it stands, makes a section for each item from the item's own Number, and takes the form's keyword from NameOf. ReadConditionsFile is strict in comparison: it refuses a Count outside 0 to kMaxConditions, a Form that is no keyword, and a section that belongs to no condition it has read. The two functions share section names and keywords, but not these rules.

That matters because of where each side runs. DescribeConditions.cpp saves the result of ConditionsFileText when the module is made, while the host code in RunOptions.cpp calls ReadConditionsFile when somebody wants to run the batch. A slip in the description therefore passes the step where its author could mend it, and shows up for a user who can do nothing about it.

Take a description of DHQB01 with Count 5 and an item whose Number is 6. Today the writer produces a [Condition 6] section without complaint. The reader does not pick that section up, finds that it matches no item, and raises "[Condition 6] is no condition of 1 to Count 5" with the file name in front. With the check in the writer, the same description raises "Conditions of the batch DHQB01: [Condition 6] is no condition of 1 to Count 5" before any text exists. A forgotten Number, which stays at its default of 0, is caught by the same comparison.

Other slips are worse, because probably nothing raises at all. If the Meaning of condition 1 is "stock up to this date\ncut-off of open orders", the writer puts "cut-off of open orders" on a line of its own. The reader then most likely takes only the first line as the meaning. If the second line happened to look like Required=no, it could even compete with the real entry. The new check answers with "[Condition 1] Meaning must be a single line". The same check covers Name and Batch, and Batch also goes into the comment line at the top of the text, where a break would do damage as well.

Numbers need one more rule besides the range. Two items with Number 2 give two sections of the same name, which an INI reader probably merges into one, so a condition disappears. Items listed as 3 and then 1 come back as 1 and then 3, because the reader counts upwards. The header documents Items as being in the order of their numbers, so I require each number to be larger than the one before. That single comparison covers both repetition and disorder, and it still allows gaps, which the writer deliberately keeps.

The form has a quieter problem. NameOf falls back to the first row of kForms when it finds no row, so an enumerator that was added without a row would be written as Form=any. That fallback is reasonable for FormDescription and FormPlaceholder, which only produce words for people, and I leave it in place there. For the file it would be a false statement, so the writer has to know whether a row exists. I split the lookup into FindForm, which returns nullptr when there is no row, and let NameOf add the fallback on top of it.

The obvious alternative is to have the writer produce the text and then run it through ReadConditionsFile. That function takes a path and reads through os::IniFile, so I would need a temporary file just to check a value in memory. It would also miss the cases where reading succeeds but gives something different, unless every field were compared afterwards. Checking the structure directly is simpler, and it can say which entry is wrong.

The danger of a direct check is that the two sides drift apart. I therefore move the shared rules into small functions that both use: CountFault for the range of Count, and StrayFault for the text about a section outside the count. The reader keeps its own way of finding a stray section, because it starts from names in a file and not from numbers, but the wording is now in one place.

The lookup by keyword gets the same treatment. The reader has its own loop with a known flag, and its message spells out the four keywords, with a comment asking the next person to extend it by hand. A second FindForm overload takes the keyword, and FormKeywords joins the keywords of kForms in table order. For the present rows that gives "any, single, date, date range", so the message is the same as before, and the reminder can go. The order of the rows now decides the order in that message, which I note at the table.

CheckWritable runs as the first statement of ConditionsFileText, before the comment line is assembled. Batch is checked first, then Count, then the items, because the comparison of an item's number only makes sense once Count is known to be valid. A Count of 0 with no items passes, and so does a Count of 9999, while 10000 and -1 fail with the range message. Since the exception leaves before any text is returned, the call to os::SaveText in DescribeConditions.cpp is not reached and no file is written from a faulty description. How that program reports the exception still has to be checked.

I leave one difference alone on purpose. Blanks at the start or end of a name or meaning are dropped by os::IniFile, so they do not survive the way through the file. They change nothing that a user would notice, and failing a build over a trailing blank would be out of proportion. The check is about descriptions that are wrong, not about ones that are slightly untidy.

For a description that passes, the statements that build the text are the same, so the output does not change. For the reader, the conditions under which the three touched places raise are also unchanged: the bounds on Count are the same comparison turned round, the keyword comparison is still exact, and the stray section is still decided by listed. The visible difference is limited to ConditionsFileText, which can now raise Exception where it used to return text.

Tests should pin down each refusal separately: Number 0, Number 6 with Count 5, a number used twice, 3 before 1, Count at -1 and 10000, a form value without a row, and a line break in Batch, Name and Meaning. Each should expect Exception, and at least one should look for the batch and the section in the message. A description with Count 5 and only the items 1 and 3 should still be written and read back with both items and Count 5, so that the order rule is not mistaken for a ban on gaps. An unknown Form in a hand-made file should give the message with all four keywords.

@@ -15,9 +15,10 @@
 
 // Writes a batch's condition description as INI text and reads it back under strict checks. The
 // kForms table ties each form to its keyword in the file and to the words shown to users, and
-// writer and reader both take section names from SectionOf, which keeps them in step. Reading goes
-// through the numbers 1 to Count first and then through the sections present, so that a stray
-// section raises instead of being ignored.
+// writer and reader both take section names from SectionOf, which keeps them in step. The writer
+// checks a description before it makes the text, so that a mistake raises when the module is built
+// and not later in a host. Reading goes through the numbers 1 to Count first and then through the
+// sections present, so that a stray section raises instead of being ignored.
 constexpr const char* kHead = "Conditions";
 constexpr int kMaxConditions = 9999;
 
@@ -28,7 +29,8 @@
     const char* placeholder;
 };
 
-// The first row doubles as the fallback of NameOf, so Any has to stay on top.
+// The first row doubles as the fallback of NameOf, so Any has to stay on top. The message about an
+// unknown keyword lists the keywords in the order of the rows.
 constexpr FormName kForms[] = {
     {TConditionForm::Any, "any", "a value, a range FROM..TO, a list A,B,C or empty", "VALUE"},
     {TConditionForm::Single, "single", "a single value", "VALUE"},
@@ -36,13 +38,68 @@
     {TConditionForm::DateRange, "date range", "a range of two dates YYYYMMDD (from..to)", "YYYYMMDD..YYYYMMDD"},
 };
 
+// The row of a form or of a keyword; nullptr when the table has none.
+const FormName* FindForm(TConditionForm form) {
+    for (const FormName& f : kForms)
+        if (f.form == form) return &f;
+    return nullptr;
+}
+
+const FormName* FindForm(const std::string& keyword) {
+    for (const FormName& f : kForms)
+        if (keyword == f.keyword) return &f;
+    return nullptr;
+}
+
 const FormName& NameOf(TConditionForm form) {
-    for (const FormName& f : kForms)
-        if (f.form == form) return f;
-    return kForms[0];
+    const FormName* f = FindForm(form);
+    return f ? *f : kForms[0];
+}
+
+std::string FormKeywords() {
+    std::string s;
+    for (const FormName& f : kForms) s += (s.empty() ? "" : ", ") + std::string(f.keyword);
+    return s;
 }
 
 std::string SectionOf(int number) { return "Condition " + std::to_string(number); }
+
+// What is wrong with a Count; "" when it is allowed.
+std::string CountFault(int count) {
+    if (count >= 0 && count <= kMaxConditions) return "";
+    return "[" + std::string(kHead) + "] Count must be a number from 0 to " + std::to_string(kMaxConditions);
+}
+
+std::string StrayFault(const std::string& section, int count) {
+    return "[" + section + "] is no condition of 1 to Count " + std::to_string(count);
+}
+
+// Raises when the file of c would be refused by ReadConditionsFile or would say something else
+// than c does.
+void CheckWritable(const TBatchConditions& c) {
+    auto fault = [&](const std::string& what) {
+        return Exception("Conditions of the batch " + c.Batch + ": " + what);
+    };
+    // A value ends with its line, so the rest of a longer text would become lines of its own.
+    auto checkLine = [&](const std::string& section, const std::string& key, const std::string& value) {
+        if (value.find_first_of("\r\n") != std::string::npos)
+            throw fault("[" + section + "] " + key + " must be a single line");
+    };
+    checkLine(kHead, "Batch", c.Batch);
+    const std::string countFault = CountFault(c.Count);
+    if (!countFault.empty()) throw fault(countFault);
+    int last = 0;
+    for (const TBatchCondition& item : c.Items) {
+        const std::string section = SectionOf(item.Number);
+        if (item.Number < 1 || item.Number > c.Count) throw fault(StrayFault(section, c.Count));
+        // Gaps are allowed; a number that comes twice or too late is not.
+        if (item.Number <= last) throw fault("[" + section + "] must come once and in the order of the numbers");
+        if (!FindForm(item.Form)) throw fault("[" + section + "] Form has no keyword");
+        checkLine(section, "Name", item.Name);
+        checkLine(section, "Meaning", item.Meaning);
+        last = item.Number;
+    }
+}
 
 }  // namespace
 
@@ -58,12 +115,14 @@
     return file + ".conditions";
 }
 
+// Raises Exception naming the batch and the entry when the description cannot be written faithfully.
 std::string ConditionsFileText(const TBatchConditions& c) {
+    CheckWritable(c);
     std::string s = "; The conditions of the batch " + c.Batch +
                     ", for hosts. Made with the module; edits are lost when it is built again.\n";
     s += "[" + std::string(kHead) + "]\nBatch=" + c.Batch + "\nCount=" + std::to_string(c.Count) + "\n";
     // The section number is the item's own, not its place in the list, so gaps in the numbering
-    // are kept.
+    // are kept. Each form has its row in kForms here, so NameOf does not fall back to Any.
     for (const TBatchCondition& item : c.Items) {
         s += "\n[" + SectionOf(item.Number) + "]\nName=" + item.Name + "\nForm=" + NameOf(item.Form).keyword +
              "\nRequired=" + (item.Required ? "yes" : "no") + "\nMeaning=" + item.Meaning + "\n";
@@ -86,8 +145,8 @@
     c.Batch = ini.ReadString(kHead, "Batch", "");
     // A missing Count reads as -1 and so fails the range check below.
     c.Count = ini.ReadInteger(kHead, "Count", -1);
-    if (c.Count < 0 || c.Count > kMaxConditions)
-        throw fault("[" + std::string(kHead) + "] Count must be a number from 0 to " + std::to_string(kMaxConditions));
+    const std::string countFault = CountFault(c.Count);
+    if (!countFault.empty()) throw fault(countFault);
     for (int number = 1; number <= c.Count; ++number) {
         const std::string section = SectionOf(number);
         // A number without a section is allowed: with Count=5 and sections 1 and 3, Items holds
@@ -97,14 +156,9 @@
         item.Number = number;
         item.Name = ini.ReadString(section, "Name", "condition " + std::to_string(number));
         const std::string form = ini.ReadString(section, "Form", "any");
-        bool known = false;
-        for (const FormName& f : kForms)
-            if (form == f.keyword) {
-                item.Form = f.form;
-                known = true;
-            }
-        // The message spells the keywords out, so a new row in kForms needs its word added here.
-        if (!known) throw fault("[" + section + "] Form=" + form + " is none of any, single, date, date range");
+        const FormName* known = FindForm(form);
+        if (!known) throw fault("[" + section + "] Form=" + form + " is none of " + FormKeywords());
+        item.Form = known->form;
         const std::string required = ini.ReadString(section, "Required", "no");
         if (required != "yes" && required != "no") throw fault("[" + section + "] Required must be yes or no");
         item.Required = required == "yes";
@@ -117,7 +171,7 @@
         // With Count=5 a section [Condition 6] was not read above, so it matches no item and
         // raises.
         for (const TBatchCondition& item : c.Items) listed = listed || text::SameText(section, SectionOf(item.Number));
-        if (!listed) throw fault("[" + section + "] is no condition of 1 to Count " + std::to_string(c.Count));
+        if (!listed) throw fault(StrayFault(section, c.Count));
     }
     return c;
 }
